The registration tests' checks on the ignored-only run and the single-name filter are too weak. The first passes even if the failure is left out of the result, the second even if a different test was picked. Both should catch those mistakes, so that regressions show.

The `--ignored` run is judged by one substring, `test hidden::slow ... FAILED\n`. That proves the body ran and failed, but `ignored.exit_code` is never compared, and neither is the end of the report. The `--exact` run is judged by its totals, which say that one test passed and 10 were filtered out. Nothing there ties the one passing test to `geometry::area::tests::adds_up`, although choosing the right test is the purpose of the filter.

Two wrong outputs show the gap. Suppose the ignored run prints its FAILED line but ends with status 0: the present check accepts it, while a comparison with 101 rejects it. Suppose the filter runs `at_file_scope` instead: the output still holds `1 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out` and the status is still 0, so that check accepts it too. Looking for `test geometry::area::tests::adds_up ... ok\n` rejects it.

For the ignored run I want the status, and also the name `hidden::slow` directly before `test result: FAILED. `. The second check pins that the failure reaches the closing list and the verdict, not just the progress line. 101 is probably the status of every run with a failure that is not allowed, and the plain FAILED line marks this failure as such. I could compare the whole output instead, but that would also fix the text of the failure report from the fixture's body, which has nothing to do with selection or outcome. Substrings keep each check about one fact.

For the filtered run the name check belongs beside the totals and does not replace them: the name says which test ran, and the totals say that it ran alone. I leave the thread count at its default there, since a single result line should not depend on it. `run` already clears the harness's variables, so the caller's settings cannot change the selection. New checks on the output print it on failure, as the existing ones do, and the status check for the ignored run does the same.

@@ -75,8 +75,20 @@
     // This test fails when it runs, so the FAILED line proves that its body was entered and not
     // merely listed.
     EXPECT_NE(ignored.out.find("test hidden::slow ... FAILED\n"), std::string::npos) << ignored.out;
+    // Its failure is not an allowed one, so it must also reach the list of failures that closes the
+    // report, the verdict and the exit code. The name sorts last, so it stands right before the
+    // verdict.
+    EXPECT_NE(ignored.out.find("    hidden::slow\n"
+                               "\ntest result: FAILED. "),
+              std::string::npos)
+        << ignored.out;
+    EXPECT_EQ(ignored.exit_code, 101) << ignored.out;
     const auto filtered =
         run(registered_fixture_exe, {"--exact", "geometry::area::tests::adds_up"});
+    // The totals below would be the same for any other passing test, so the name is checked too.
+    EXPECT_NE(filtered.out.find("test geometry::area::tests::adds_up ... ok\n"),
+              std::string::npos)
+        << filtered.out;
     // One of 11 is picked, and the ignored test counts among the 10 filtered out.
     EXPECT_NE(filtered.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 10 filtered out"),
               std::string::npos)
